WrappedTabBar paints its tabs without regard to their state. A selected tab is painted in index order, so a later neighbour can cover its edge. The caption of a disabled tab has the same colour as that of an enabled one. When the bar has keyboard focus, nothing around the current tab's caption shows it. The selected tab should lie on top of its neighbours, a disabled tab's caption should use the disabled text colour, and the focused tab should carry the style's focus frame. Sizes, caption wrapping and mnemonics should stay as they are.

The paintEvent of WrappedTabBar replaces the one from QTabBar, so it has to show whatever the state of a tab demands. It walks i from 0 to count() - 1, skips the tabs for which isTabVisible is false, fills a QStyleOptionTab through initStyleOption and then draws the rotated caption itself. The option does carry the state of the tab, but the caption code never consults it. Three faults follow from that, and they share one cause.

The first fault is the painting order. Many styles let the shape of a selected tab reach slightly over its neighbours, and that only looks right if the selected tab is painted after them. With three visible tabs and currentIndex() equal to 0, the present loop paints 0, 1, 2, so tab 1 can cover the edge of tab 0. I want the order 1, 2, 0. With currentIndex() equal to 1, the order changes from 0, 1, 2 to 0, 2, 1. If the last tab is the current one, nothing changes, which is why the fault is easy to miss.

The second fault is the pen. It is set from palette().color(QPalette::WindowText), which uses the colour group of the whole bar. If the bar is enabled but one tab is not, that tab's caption still gets the enabled colour. The option for that tab lacks QStyle::State_Enabled, so this flag is the right thing to ask. For a tab without it, I take WindowText from the QPalette::Disabled group. For an enabled tab, I keep exactly the present call, so its colour stays the same.

The third fault is focus. The option's text is cleared and the caption goes through drawText, so the focus frame that a style normally adds with the label is not drawn here. Someone who reaches the bar with the Tab key cannot tell from the caption area that the arrow keys will now switch tabs. Handing the label back to the style would bring the frame back, but the style would then lay out the caption, and the two-line rotated text is the whole point of this class. I therefore draw PE_FrameFocusRect myself when the option has State_HasFocus, which QTabBar sets for the current tab alone.

The frame has to be drawn after painter.restore(), because tabRect(i) is in widget coordinates and the painter is rotated by -90 degrees until then. I inset the frame by 3 pixels. Along the caption this is less than kPadding, which is 8, so the frame stays outside the text rectangle. Across the caption it should probably be clear as well, but that deserves a look in a real window. The focus option is initialised from the bar, so a style that shows focus only after keyboard use can still decide that for itself.

For the order, I considered painting in the loop as now and then repeating the body for the current tab, but that would duplicate the caption code. A small function that returns the visible indices with the current one last keeps a single loop body. It also takes over the visibility check. When the bar has no current tab, currentIndex() is -1 and isTabVisible(-1) is false, so nothing invalid is appended. A hidden current tab is left out for the same reason.

All three helpers need only public members of QTabBar, so they can live in the anonymous namespace and the class declaration stays untouched. The event handler keeps its signature, and neither the text rectangle nor the mnemonic flag changes.

A test can render the bar with one tab disabled, using a palette whose Disabled and Active WindowText colours differ clearly, and look for the disabled colour inside that tab's rectangle. A proxy style that records the control and primitive calls can pin down the rest: the selected tab's shape comes last, hidden tabs are absent, and the focus frame is requested once, only while the bar has focus.

@@ -2,6 +2,8 @@
 // Tabs on the left edge whose captions wrap onto two lines.
 #include "app/wrappedtabbar.h"
 
+#include <QList>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -10,6 +12,34 @@
 namespace {
 
 constexpr int kPadding = 8;
+// Keeps the focus frame inside the tab, yet outside the caption's padding.
+constexpr int kFocusInset = 3;
+
+// The visible tabs in the order of painting. The shape of the selected tab
+// may reach over its neighbours, so it comes last.
+QList<int> paintOrder(const QTabBar& bar) {
+    const int current = bar.currentIndex();
+    QList<int> order;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (i != current && bar.isTabVisible(i)) order.append(i);
+    }
+    if (bar.isTabVisible(current)) order.append(current);
+    return order;
+}
+
+// A single tab can be disabled while the bar itself is not.
+QColor captionColor(const QTabBar& bar, const QStyleOptionTab& option) {
+    if (option.state & QStyle::State_Enabled) return bar.palette().color(QPalette::WindowText);
+    return bar.palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+void paintFocusFrame(QStylePainter& painter, const QTabBar& bar, const QRect& tab) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&bar);
+    focus.rect = tab.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    focus.backgroundColor = bar.palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
 
 }  // namespace
 
@@ -45,8 +75,8 @@
 
 void WrappedTabBar::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
-    for (int i = 0; i < count(); ++i) {
-        if (!isTabVisible(i)) continue;
+    const QList<int> order = paintOrder(*this);
+    for (const int i : order) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
         option.text.clear();
@@ -57,12 +87,14 @@
         painter.translate(r.left(), r.bottom());
         painter.rotate(-90);
         const QRect text(kPadding, 0, r.height() - 2 * kPadding, r.width());
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(captionColor(*this, option));
         const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
                                  ? Qt::TextShowMnemonic
                                  : Qt::TextHideMnemonic;
         painter.drawText(text, Qt::AlignCenter | mnemonic, captionLines(tabText(i)).join(u'\n'));
         painter.restore();
+        // The caption is not drawn by the style, so neither is its focus frame.
+        if (option.state & QStyle::State_HasFocus) paintFocusFrame(painter, *this, r);
     }
 }
 
